A plugin that registers a VR device before the build settings supply their enabled names loses that device for the whole run. The description is refused and forgotten, so enabling the name later brings nothing back. Start-up order should not decide this. When SetEnabledVRDevices enables a name that a plugin has already announced through RegisterVRDevice, the latest such description should appear in the process-wide list, after the devices already stored. Until then lookups must still miss it. Callers should expect SetEnabledVRDevices to change the list and therefore to invalidate earlier FindVRDevice results.

The opening comment states the limitation outright: enabled names have to be set before plugins register, because a description refused by the filter is not remembered. VRDevicePluginList::Register checks the pointer and the terminator, asks IsEnabled about the name, and returns if the answer is no. Nothing records that the plugin ever called. The plugin gets no result either, since RegisterVRDevice returns void, so it has no reason to try again.

Two independent parties therefore have to run in the right order. The build settings call SetEnabledVRDevices when they load, and plugins call RegisterVRDevice when they load. If a plugin comes first, the set of enabled names is probably still empty and the loop in IsEnabled finds no match. The device is then missing although the build enables it.

Take a plugin that registers "Alpha" first, followed by SetEnabledVRDevices with the single name "alpha". Under the present lines Register returns at the IsEnabled test, the later call merely replaces the names, and FindVRDevice("Alpha") gives the end of the list. Under the new lines RegisterVRDevice keeps a copy of the description. SetEnabledVRDevices then finds that "Alpha" matches "alpha" through CompareNoCase and registers it, so FindVRDevice("Alpha") returns the first entry.

The first decision is where the refused descriptions live. I do not want them inside VRDevicePluginList. Its interface says that only later registrations are filtered by the enabled names, and code that builds its own list relies on that simple behaviour. The ordering problem belongs to the process-wide functions, because those are what the settings and the plugins call. So the class keeps refusing without remembering, and its comment says so.

That leaves state beside the process-wide list. A second StaticHeapHolder would work, but the two objects would need separate start-up records and could in principle exist at different times. I prefer one struct, ProcessVRDevices, that contains the list and an array named heldBack, with the existing holder creating it. Both parts then appear and disappear together, and one null test covers both. The array uses the kMemVR label.

Changing the holder's type affects each function that reads it. GetVRDevicePluginList has to return the address of the list member, or null when the struct does not exist. FindVRDevice can go through that function and keep its silent null result. The reporting helper returns the struct instead of the list, with its message text unchanged, so a call before start-up or after shutdown is logged as it is today.

RegisterVRDevice now reads the name itself to decide between storing and holding back, so it needs the same validation first. Duplicating the null test and the memchr would invite the two copies to drift apart. I move them into CheckDescription, which returns false after logging either message, and both Register and RegisterVRDevice use it. A valid description on the enabled path is checked twice, which costs one extra short scan. An invalid one is logged once, because RegisterVRDevice returns before it reaches the list.

A similar point applies to the name tests. IsEnabled is private, but GetEnabledDevices is public, so a small function over an array of names serves both the class and the process-wide code. Searching descriptions by name is likewise needed for two arrays now, so that loop becomes FindByName. Its miss result is still the end of the array it searched, which is what Find has to return.

The array of held-back descriptions needs the same rule as the list: one entry per name, and the latest wins. A plugin that announces "Alpha" twice must not leave two copies of 832 bytes, nor have the older one win later. RegisterVRDevice therefore erases any held-back entry of that name before it decides anything. It does this on the enabled path too, because someone can change the filter directly on the object that GetVRDevicePluginList returns, and an outdated held-back copy must not replace a newer stored one afterwards.

The order of the result deserves thought. Suppose "Beta" is enabled and stored, and "Alpha" is announced twice, first with payload byte 1 and then with payload byte 2, while it is not enabled. SetEnabledVRDevices with "Alpha" and "Beta" leaves just Beta under the present lines. Under the new lines the list becomes Beta, then Alpha with payload byte 2. I considered placing Alpha by the time of its original call, but that would mean rebuilding the stored entries and recording a history for accepted devices as well. Treating the moment of enabling as the registration is simpler, and it sends the description through the ordinary Register path.

When several held-back names become enabled at once, the loop takes them in the order in which the plugins last registered them. It erases each one after registering it and continues from the position that erase returns, so the neighbour that moves into the gap is not skipped. Entries whose names are still not enabled stay for a later call. A null array of names enables nothing, so that call registers nothing and leaves the held-back entries in place.

There is one more case, a device that is stored and then has its name disabled. If the plugin registers it again in that state, the new description is refused today and the stored one remains. Now the newer description is held back. When the name is enabled again, Register drops the older entry of the same name and appends the newer one, which matches the promise of keeping the latest description. Until that happens, FindVRDevice still returns the older entry.

The visible side effect is that SetEnabledVRDevices can now change the device array. A pointer from FindVRDevice is good only until the next registration, and this call can now perform registrations internally. The settings probably load once during start-up, so few callers will hold such a pointer across it, but the comment on the function should say so plainly. Everything stays on the main thread as before, so the extra array needs no locking.

Tests should register through the function table before any names are set, confirm that FindVRDevice returns the end of the process-wide list, then enable the name in another letter case and compare all 832 bytes. A second test should announce the same name twice with different payloads next to a stored device, and check both the order and the surviving payload. A third should hold back three names, enable the first two, and later the third. Finally, a separately constructed VRDevicePluginList should still ignore a refused description after its names change, so that the class keeps its narrower contract.

@@ -2,8 +2,8 @@
  * Keeps the device descriptions that plugins hand in, filtered by a list of enabled names. A
  * description travels from the plugin's function table through RegisterVRDevice to the
  * process-wide list, which checks it, drops an older entry of the same name and appends a copy.
- * Enabled names have to be set before plugins register, because a description refused by the
- * filter is not remembered.
+ * Plugins may register before the enabled names are set: RegisterVRDevice holds a description
+ * back while its name is not enabled, and SetEnabledVRDevices stores it once the name is.
  */
 #include "Runtime/Core/Interfaces/VRDevicePluginList.h"
 
@@ -18,17 +18,44 @@
 
 namespace
 {
-StaticHeapHolder<VRDevicePluginList> s_VRDevices(kMemVR, 16);
+// The process-wide list and, beside it, the latest description of each name that plugins announced
+// while it was not enabled, in order of last registration. Lookups never see the second array.
+struct ProcessVRDevices
+{
+    ProcessVRDevices() : heldBack(kMemVR) {}
+
+    VRDevicePluginList list;
+    VRDevicePluginList::DeviceArray heldBack;
+};
+
+StaticHeapHolder<ProcessVRDevices> s_VRDevices(kMemVR, 16);
 VRDevicePluginInterface s_VRDevicePluginInterface = {nullptr, nullptr};
 
 // Used by the calls that change the list, so that a call at the wrong time leaves a message.
 // Lookups use the holder directly and stay silent.
-VRDevicePluginList* GetListOrReport(const char* operation)
-{
-    VRDevicePluginList* list = s_VRDevices.Get();
-    if (list == nullptr)
+ProcessVRDevices* GetDevicesOrReport(const char* operation)
+{
+    ProcessVRDevices* devices = s_VRDevices.Get();
+    if (devices == nullptr)
         ErrorStringMsg("%s: the VR device list does not exist (before start-up or after shutdown); ignored", operation);
-    return list;
+    return devices;
+}
+
+bool ContainsName(const dynamic_array<core::string>& names, const char* name)
+{
+    for (const core::string& candidate : names)
+        if (CompareNoCase(candidate.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+// The first description of that name, or devices.end().
+const VRDeviceDescription* FindByName(const VRDevicePluginList::DeviceArray& devices, const char* name)
+{
+    for (const VRDeviceDescription& device : devices)
+        if (CompareNoCase(device.GetName(), name) == 0)
+            return &device;
+    return devices.end();
 }
 } // namespace
 
@@ -48,27 +75,36 @@
 
 bool VRDevicePluginList::IsEnabled(const char* name) const
 {
-    for (const core::string& enabled : m_EnabledDevices)
-        if (CompareNoCase(enabled.c_str(), name) == 0)
-            return true;
-    return false;
-}
-
-// Checks run from cheapest to most dependent: the pointer, then the terminator, and only then the
-// name, since the comparisons read up to the NUL.
-void VRDevicePluginList::Register(const VRDeviceDescription* description)
+    return ContainsName(m_EnabledDevices, name);
+}
+
+namespace
+{
+// Checks run from cheapest to most dependent: the pointer, then the terminator. Callers look at the
+// name only after both, since the comparisons read up to the NUL.
+bool CheckDescription(const VRDeviceDescription* description)
 {
     if (description == nullptr)
     {
         ErrorString("RegisterVRDevice: the device description is null; ignored");
-        return;
+        return false;
     }
     // The name is read from plugin memory; never look past the record for its end.
     if (memchr(description->bytes, 0, VRDeviceDescription::kSize) == nullptr)
     {
         ErrorString("RegisterVRDevice: the device name is not terminated within the 832-byte description; ignored");
-        return;
+        return false;
     }
+    return true;
+}
+} // namespace
+
+// The list itself does not remember a description that its filter refuses; holding one back is the
+// work of the process-wide RegisterVRDevice.
+void VRDevicePluginList::Register(const VRDeviceDescription* description)
+{
+    if (!CheckDescription(description))
+        return;
     const char* name = description->GetName();
     if (!IsEnabled(name))
         return;
@@ -87,10 +123,7 @@
 {
     if (name == nullptr)
         return m_Devices.end();
-    for (const VRDeviceDescription& device : m_Devices)
-        if (CompareNoCase(device.GetName(), name) == 0)
-            return &device;
-    return m_Devices.end();
+    return FindByName(m_Devices, name);
 }
 
 void VRDevicePluginList::Clear()
@@ -100,19 +133,48 @@
 
 VRDevicePluginList* GetVRDevicePluginList()
 {
-    return s_VRDevices.Get();
-}
-
+    ProcessVRDevices* devices = s_VRDevices.Get();
+    return devices != nullptr ? &devices->list : nullptr;
+}
+
+// Held-back descriptions whose names are now enabled are registered here, behind the devices
+// already stored. This can move the stored devices, so results of FindVRDevice do not outlast it.
 void SetEnabledVRDevices(const core::string* names, size_t count)
 {
-    if (VRDevicePluginList* list = GetListOrReport("SetEnabledVRDevices"))
-        list->SetEnabledDevices(names, count);
+    ProcessVRDevices* devices = GetDevicesOrReport("SetEnabledVRDevices");
+    if (devices == nullptr)
+        return;
+    devices->list.SetEnabledDevices(names, count);
+
+    const VRDeviceDescription* held = devices->heldBack.begin();
+    while (held != devices->heldBack.end())
+    {
+        if (!ContainsName(devices->list.GetEnabledDevices(), held->GetName()))
+        {
+            ++held;
+            continue;
+        }
+        devices->list.Register(held);
+        held = devices->heldBack.erase(held);
+    }
 }
 
 void RegisterVRDevice(const VRDeviceDescription* description)
 {
-    if (VRDevicePluginList* list = GetListOrReport("RegisterVRDevice"))
-        list->Register(description);
+    ProcessVRDevices* devices = GetDevicesOrReport("RegisterVRDevice");
+    if (devices == nullptr || !CheckDescription(description))
+        return;
+
+    // Whatever happens to this description, an older one of the same name must not return later.
+    const char* name = description->GetName();
+    const VRDeviceDescription* older = FindByName(devices->heldBack, name);
+    if (older != devices->heldBack.end())
+        devices->heldBack.erase(older);
+
+    if (ContainsName(devices->list.GetEnabledDevices(), name))
+        devices->list.Register(description);
+    else
+        devices->heldBack.push_back(*description);
 }
 
 void NotifyVRDevice()
@@ -125,7 +187,7 @@
 
 const VRDeviceDescription* FindVRDevice(const char* name)
 {
-    VRDevicePluginList* list = s_VRDevices.Get();
+    VRDevicePluginList* list = GetVRDevicePluginList();
     return list != nullptr ? list->Find(name) : nullptr;
 }
 
